The code that writes the SIP server's configuration for the tests is hard to follow. The call-relaying route and the SRTP key-rewriting route are built in the middle of the constructor from escaped string fragments, so the script can hardly be read as a script. The listener lines are also spelled out separately for the loopback address and for `alsoAddress`. Make the relaying and key-rewriting routes readable as script, separate from the constructor's own steps, and state the listening addresses once. The generated configuration must stay exactly the same for any options, because existing tests depend on how the server behaves.

The constructor mixes two jobs in this stretch of code. It decides which parts of the configuration are needed, and it also spells out the text of those parts. For listeners the text is short, but for call relaying it is a whole route script with its own branches. Someone who wants to know what happens to an ACK inside a dialog has to read C++ conditions and script conditions interleaved in the same block.

The escaping makes this worse. A script line such as `if (!is_method("ACK")) { sl_send_reply("404", "Not here"); }` appears in the source with a backslash before each of its six quotes, a `\n` at the end and a `<<` in front. The braces that matter to the script sit inside literals, next to braces that matter to C++. A missing brace or quote in the script compiles without complaint and only shows up when the server refuses its configuration.

The listeners have a smaller form of the same problem. The UDP and TCP lines are written once with 127.0.0.1 fixed in the literal and again with `options.alsoAddress`, and the TLS line repeats that pair further down. There are four statements for what is one rule: listen on the loopback address and, when one is given, on the other address too. A change to that rule has to be made in both the plain and the TLS block, and it is easy to miss one.

I move the relaying text into a function in the anonymous namespace, `WriteRelayRoute`, which takes the output stream and the options. The key-rewriting text goes into `WriteKeysRoute`, which needs only the stream and the replacement key. The constructor keeps the two decisions, `options.relayCalls` for the first and `options.relayCalls` together with a non-empty `replaceSrtpKeys` for the second, so its sequence of steps can be read at a glance.

Free functions suit this better than private member functions. Neither needs anything from the object: the relaying text depends only on the options, and the key text only on one string. Members would also need declarations in the class, which would expose a detail of how the configuration is composed. `KamailioRegistrar::Options` is public, so a function outside the class can take it by reference without further changes.

For the multi-line blocks I use raw string literals, so the script appears as the server reads it. The delimiter has to be chosen with care, because a raw literal without one ends at the first closing parenthesis followed by a quote. None of the present blocks contains that sequence, but script text easily could, for example around a quoted variable. With the delimiter `cfg` the literal ends only at `)cfg"`, which leaves room for later script lines.

Not every line becomes raw. The alias and fallback lines have values inserted in the middle, and splitting a raw literal around each value would read worse than the present form. Those stay as ordinary literals, as do the single lines for `lookup` and `route(KEYS)`. The two exceptions are the in-dialog line, where the optional key call is inserted, and the `subst_body` line, where the key goes in. Both sit inside larger blocks that gain from staying whole.

The most important constraint is that the output does not change by a single character. Raw literals make leading spaces and final newlines significant, so the first script line starts directly after the opening delimiter with its four spaces, and the closing delimiter stands at the start of its own line so that the text ends in exactly one newline. Indenting the closing delimiter to match the C++ around it would write stray spaces into the configuration.

The in-dialog line shows this best. With `replaceSrtpKeys` empty, the present code writes `if (loose_route() || (is_method("ACK") && t_check_trans())) { t_relay(); exit; }`. With a key set, it writes `route(KEYS); ` between the opening brace and `t_relay()`. The new code computes the same `keys` string and inserts it at the same point, after the brace and its space, so both cases give the same line as before, with the same eight spaces in front.

The key substitution works the same way. For a replacement key of forty letters A, the present code produces a `subst_body` argument that starts with `,inline:[A-Za-z0-9+/]{40},inline:`, continues with the forty letters and ends with `,g`. The new code splits the raw literal around the key at that point and yields the same argument. The expression in the middle contains no quote or parenthesis, so nothing in it can end the literal early.

For the listeners I build one list that starts with 127.0.0.1 and gains `alsoAddress` when it is not empty. One loop writes the UDP and TCP lines for each address, and the TLS block loops over the same list with `port_ + 1`. With `port_` at 10000, a certificate and no other address, both versions write `listen=udp:127.0.0.1:10000`, `listen=tcp:127.0.0.1:10000` and, after `enable_tls=yes`, `listen=tls:127.0.0.1:10001`.

Order deserves attention here, because a SIP server may prefer the first socket it is given for a transport when it sends. Today the two loopback lines come before the two lines for the other address, and the TLS lines come after the idle-lifetime setting. Looping by address rather than by transport keeps that sequence. Folding TLS into the first loop would be shorter, but it would move the TLS lines ahead of `enable_tls=yes`, so I keep two loops over one list.

Inside the relaying function the order of the steps matters as well. An alias pair such as `100` and `alice` writes `if ($rU == "100") { $rU = "alice"; }`, and this has to come before the fallback check. Otherwise a call to the alias of a registered user would go to the fallback user. The comment that explains this moves with the code. The function's text also ends in `exit;`, which the constructor relies on: the 404 reply that follows is meant only for a server that does not relay.

The checks worth making follow from this. The generated text should be compared for a plain registrar, for one with a certificate and `alsoAddress`, and for a relaying one with and without `replaceSrtpKeys`, an alias and a fallback user; each should match today's text exactly. Beyond that, the peer tests that read `Requests()` exercise the result against a running server, and they should need no adjustment. The stream type now appears in function signatures, so I include `<ostream>` directly.

@@ -12,6 +12,7 @@
 #include "LocalTcp.h"
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,54 @@
 
 // Debian installs the modules in the machine's multiarch library folder.
 const char* const kModules = "/usr/lib/" VT_MULTIARCH "/kamailio/modules/";
+
+// Writes the part of the request route that relays calls. Its text ends in exit, so what follows it in
+// the route is not reached.
+void WriteRelayRoute(std::ostream& cfg, const KamailioRegistrar::Options& options)
+{
+    // With key rewriting, in-dialog requests (a re-INVITE, an ACK with a body) lose their keys too.
+    const char* const keys = options.replaceSrtpKeys.empty() ? "" : "route(KEYS); ";
+    // In-dialog requests follow their Record-Route, or go with the transaction for an ACK.
+    // Anything else gets 404, except an ACK, which is dropped without a reply.
+    cfg << R"cfg(    if (has_totag()) {
+        if (loose_route() || (is_method("ACK") && t_check_trans())) { )cfg" << keys << R"cfg(t_relay(); exit; }
+        if (!is_method("ACK")) { sl_send_reply("404", "Not here"); }
+        exit;
+    }
+    if (is_method("CANCEL")) { if (t_check_trans()) { t_relay(); } exit; }
+    if (is_method("ACK")) { if (t_check_trans()) { t_relay(); } exit; }
+    remove_hf("Route");
+    if (is_method("INVITE|SUBSCRIBE")) { record_route(); }
+)cfg";
+    // Aliases are rewritten before the fallback check, so an alias of a registered user is not
+    // sent to the fallback.
+    for (const auto& [alias, user] : options.aliases)
+        cfg << "    if ($rU == \"" << alias << "\") { $rU = \"" << user << "\"; }\n";
+    // Only the request URI's user changes; the To header keeps the dialled user.
+    if (!options.fallbackUser.empty())
+        cfg << "    if (!registered(\"location\")) { $rU = \"" << options.fallbackUser << "\"; }\n";
+    cfg << "    if (!lookup(\"location\")) { sl_send_reply(\"404\", \"Not Found\"); exit; }\n";
+    if (!options.replaceSrtpKeys.empty())
+        cfg << "    route(KEYS);\n";
+    cfg << R"cfg(    if (!t_relay()) { sl_reply_error(); }
+    exit;
+)cfg";
+}
+
+// Writes the KEYS route, which puts `key` in place of the SDES keys of an SDP body, and the reply route
+// that calls it for every reply, also a retransmitted 200 that is forwarded outside its transaction.
+void WriteKeysRoute(std::ostream& cfg, const std::string& key)
+{
+    cfg << R"cfg(route[KEYS] {
+    if (has_body("application/sdp")) {
+        subst_body(",inline:[A-Za-z0-9+/]{40},inline:)cfg" << key << R"cfg(,g");
+    }
+}
+onreply_route {
+    route(KEYS);
+}
+)cfg";
+}
 
 } // namespace
 
@@ -35,19 +84,20 @@
         return;
     std::ostringstream cfg;
     cfg << "#!KAMAILIO\n"
-        << "debug=2\nlog_stderror=yes\nfork=yes\nchildren=1\ntcp_children=1\nauto_aliases=no\n"
-        << "listen=udp:127.0.0.1:" << port_ << "\n"
-        << "listen=tcp:127.0.0.1:" << port_ << "\n";
+        << "debug=2\nlog_stderror=yes\nfork=yes\nchildren=1\ntcp_children=1\nauto_aliases=no\n";
+    std::vector<std::string> addresses = {"127.0.0.1"};
     if (!options.alsoAddress.empty())
-        cfg << "listen=udp:" << options.alsoAddress << ":" << port_ << "\nlisten=tcp:" << options.alsoAddress << ":"
-            << port_ << "\n";
+        addresses.push_back(options.alsoAddress);
+    for (const auto& address : addresses)
+        cfg << "listen=udp:" << address << ":" << port_ << "\n"
+            << "listen=tcp:" << address << ":" << port_ << "\n";
     if (options.tcpIdleLifetime > 0)
         cfg << "tcp_connection_lifetime=" << options.tcpIdleLifetime << "\n";
     if (tls) {
         // TLS listens one above the UDP/TCP port, matching TlsPort().
-        cfg << "enable_tls=yes\nlisten=tls:127.0.0.1:" << port_ + 1 << "\n";
-        if (!options.alsoAddress.empty())
-            cfg << "listen=tls:" << options.alsoAddress << ":" << port_ + 1 << "\n";
+        cfg << "enable_tls=yes\n";
+        for (const auto& address : addresses)
+            cfg << "listen=tls:" << address << ":" << port_ + 1 << "\n";
     }
     cfg << "mpath=\"" << kModules << "\"\n";
     for (const char* m : {"tm", "sl", "pv", "maxfwd", "textops", "siputils", "xlog", "usrloc", "registrar", "auth"})
@@ -91,47 +141,13 @@
         << "        if (!save(\"location\")) { sl_reply_error(); }\n"
         << "        exit;\n"
         << "    }\n";
-    if (options.relayCalls) {
-        // With key rewriting, in-dialog requests (a re-INVITE, an ACK with a body) lose their keys too.
-        const char* const keys = options.replaceSrtpKeys.empty() ? "" : "route(KEYS); ";
-        // In-dialog requests follow their Record-Route, or go with the transaction for an ACK.
-        // Anything else gets 404, except an ACK, which is dropped without a reply.
-        cfg << "    if (has_totag()) {\n"
-            << "        if (loose_route() || (is_method(\"ACK\") && t_check_trans())) { " << keys << "t_relay(); exit; }\n"
-            << "        if (!is_method(\"ACK\")) { sl_send_reply(\"404\", \"Not here\"); }\n"
-            << "        exit;\n"
-            << "    }\n"
-            << "    if (is_method(\"CANCEL\")) { if (t_check_trans()) { t_relay(); } exit; }\n"
-            << "    if (is_method(\"ACK\")) { if (t_check_trans()) { t_relay(); } exit; }\n"
-            << "    remove_hf(\"Route\");\n"
-            << "    if (is_method(\"INVITE|SUBSCRIBE\")) { record_route(); }\n";
-        // Aliases are rewritten before the fallback check, so an alias of a registered user is not
-        // sent to the fallback.
-        for (const auto& [alias, user] : options.aliases)
-            cfg << "    if ($rU == \"" << alias << "\") { $rU = \"" << user << "\"; }\n";
-        // Only the request URI's user changes; the To header keeps the dialled user.
-        if (!options.fallbackUser.empty())
-            cfg << "    if (!registered(\"location\")) { $rU = \"" << options.fallbackUser << "\"; }\n";
-        cfg << "    if (!lookup(\"location\")) { sl_send_reply(\"404\", \"Not Found\"); exit; }\n";
-        if (!options.replaceSrtpKeys.empty())
-            cfg << "    route(KEYS);\n";
-        cfg << "    if (!t_relay()) { sl_reply_error(); }\n"
-            << "    exit;\n";
-    }
+    if (options.relayCalls)
+        WriteRelayRoute(cfg, options);
     // Reached only without relayCalls, because every relay path exits earlier.
     cfg << "    sl_send_reply(\"404\", \"Not here\");\n"
         << "}\n";
-    if (options.relayCalls && !options.replaceSrtpKeys.empty()) {
-        cfg << "route[KEYS] {\n"
-            << "    if (has_body(\"application/sdp\")) {\n"
-            << "        subst_body(\",inline:[A-Za-z0-9+/]{40},inline:" << options.replaceSrtpKeys << ",g\");\n"
-            << "    }\n"
-            << "}\n"
-            // Every reply, also a retransmitted 200 that is forwarded outside its transaction.
-            << "onreply_route {\n"
-            << "    route(KEYS);\n"
-            << "}\n";
-    }
+    if (options.relayCalls && !options.replaceSrtpKeys.empty())
+        WriteKeysRoute(cfg, options.replaceSrtpKeys);
     WriteFile(folder_.file("kamailio.cfg"), cfg.str());
 
     // -DD keeps kamailio in the foreground as the test's child, and -E sends its log to stderr,
